The service tests check which systemctl commands run and in what order, but not what the unit file looks like when each command runs. An install that reloads systemd before writing the unit, or an uninstall that reloads before deleting it, would pass, yet systemd would be left with stale units. The tests should pin down the unit's state at each systemctl call, for first installs, reinstalls and uninstalls, in both scopes, plain and hidden. They should also cover systemctl refusing the reload during an install, and an uninstall repeated after a refused disable.

The fake systemctl stands in for the real one and keeps a record of the arguments it receives. That record goes into calls.log, and calls() splits it into lines for the tests. It answers one question well: which commands ran, and in which order. It says nothing about the disk at the time of each command, and for a service installer that is half of the behaviour, because systemctl acts on a file that the program writes separately.

The gap matters because of how systemd works. It reads unit files at daemon-reload and then keeps what it has read. If the reload runs before velloca.service is written, systemd does not know the new unit. If the reload runs before the file is deleted, systemd still has the old unit loaded. In both cases the final state on disk looks right, and so does the list of commands.

The check just above the systemd-analyze test shows the limit. It compares calls() with "daemon-reload" and "enable velloca.service" after a system install. Suppose installService() ran the reload first and wrote the file afterwards, before enabling. The log would hold the same two lines and the check would pass, although systemd had not read the new unit when it was asked to enable it.

The header states the intended order. Installing writes the unit, reloads systemd and enables the service. Uninstalling disables and stops the service, deletes the unit and reloads systemd. So I am not inventing a requirement here, only making the tests observe one that is already documented. The implementation probably follows that order today, and I expect the new checks to hold without any change to the program.

The natural observer is the fake itself, since it runs at exactly the moment in question. A check in the test body can only look before or after the whole function call. Its folder sits beside the unit folder in the fixture's temporary directory, so the script reaches the unit as "$here/../units/velloca.service" without a new argument or environment variable. The drawback is that the script now depends on the folder being called units, which is acceptable for a fixture-private helper.

What should it record? Presence alone would catch a first install in the wrong order, but not a reinstall, where an older unit is already on disk. I therefore take the program from the ExecStart line. With the verb in front, each call yields one line such as "daemon-reload /opt/velloca 2/velloca", or "daemon-reload no unit" when the file is missing. That separates old, new and absent in a form that reads well in a failed comparison.

I considered adding this to the lines in calls.log, but the existing checks compare those lines exactly, and they should stay as they are. A second file, units.log, leaves them alone. Copying the entire unit at each call is another possibility, but repeated verbs would then need numbered files, and the program path already identifies which unit was on disk. The sed expression reads only up to the closing quote, so anything that might follow the path does not affect the record.

One detail of the script needs care: it lives in a C++ raw string that ends at a closing parenthesis followed directly by a double quote. The obvious sed pattern, with the quote right after the group, would contain that sequence and cut the literal short. Leaving the final quote out of the pattern avoids this, because the bracket expression already stops at the quote and the rest of the line is matched by the trailing wildcard.

Take a first install of "/opt/velloca 1/velloca" as an example. In the documented order units.log holds "daemon-reload /opt/velloca 1/velloca" and "enable /opt/velloca 1/velloca". With the reload moved ahead of the write, its first line becomes "daemon-reload no unit" and the comparison fails. Under the present script the user-scope log is "--user daemon-reload" and "--user enable velloca.service" for both orders, so nothing distinguishes them.

The reinstall is the second example. Installing "/opt/velloca 2/velloca" over the first one has to show the second path at the reload. A premature reload would show "daemon-reload /opt/velloca 1/velloca", which is the stale unit that a user would keep running after moving the program. For the uninstall, the expected pair is "disable /opt/velloca 2/velloca" and then "daemon-reload no unit". This proves both that the unit is still there to be disabled and that it is gone before systemd reads the folder again.

The new test walks through the four combinations of scope and hidden, because each of them is a legitimate call to installService() and the order should not depend on either flag. SCOPED_TRACE names the combination, so a failure in the loop can be located. Each round ends with an uninstall, so the next one starts without a unit. The log has to be emptied between steps, and clearCalls() is the right place for that: it now removes both logs, so the two records always cover the same calls.

A refused disable fits into the same sequence. Before the real uninstall I make the fake reject disable and expect the uninstall to fail, with no reload that finds the unit missing. Then the refusal is lifted, and the second attempt must succeed with the full pair of lines. That confirms that a failed uninstall can simply be repeated. It needs a way to undo failVerb(), so the fixture gains allowVerb(), which deletes the marker file and asserts that it was there.

In the failure test, the refusal exercised with failVerb() is that of enable. A refused reload is just as possible, and the header promises kServiceInstallFailedMessage for any failure. I expect the critical flag, the command, "exit status 1" and the fake's own words, "Failed to daemon-reload unit: Access denied". I look only at the first line of units.log there, because whether the program makes further calls after a refusal is not something I want to fix in a test.

That case installs "/opt/velloca/velloca", whereas the enable case after it uses "/usr/bin/velloca". The difference is deliberate: the refused install may leave its unit on disk, and with the same path a leftover file could satisfy the check that enable saw the right unit. I also lift the refusal and clear the logs in between, so the enable case still reaches enable. I make no claim about whether the unit survives a failed install, since the documentation leaves that open.

@@ -21,14 +21,17 @@
 namespace {
 
 // Stands in for systemctl: records each call's arguments in calls.log next
-// to itself, fails a verb when a file fail-<verb> is there and hangs when a
-// file hang is there.
+// to itself and, in units.log, the call's verb with the program that the
+// installed unit starts at that moment ("no unit" when there is none). Fails
+// a verb when a file fail-<verb> is there and hangs when a file hang is there.
 const char kFakeSystemctl[] = R"(#!/bin/sh
 here=$(dirname "$0")
 echo "$*" >> "$here/calls.log"
 for word in "$@"; do
     case "$word" in --*) ;; *) verb=$word; break ;; esac
 done
+program=$(sed -n 's/^ExecStart="\([^"]*\).*/\1/p' "$here/../units/velloca.service" 2>/dev/null)
+echo "$verb ${program:-no unit}" >> "$here/units.log"
 [ -e "$here/hang" ] && exec sleep 60
 if [ -e "$here/fail-$verb" ]; then
     echo "Failed to $verb unit: Access denied" >&2
@@ -55,7 +58,22 @@
     {
         return fileText(binFile(QStringLiteral("calls.log"))).split(u'\n', Qt::SkipEmptyParts);
     }
-    void clearCalls() const { QFile::remove(binFile(QStringLiteral("calls.log"))); }
+    // One line for each systemctl call: its verb and the program that the unit
+    // on disk started when the call was made, or "no unit".
+    QStringList unitsSeen() const
+    {
+        return fileText(binFile(QStringLiteral("units.log"))).split(u'\n', Qt::SkipEmptyParts);
+    }
+    void clearCalls() const
+    {
+        QFile::remove(binFile(QStringLiteral("calls.log")));
+        QFile::remove(binFile(QStringLiteral("units.log")));
+    }
+    // Undoes failVerb().
+    void allowVerb(const QString &verb) const
+    {
+        ASSERT_TRUE(QFile::remove(binFile(QStringLiteral("fail-") + verb)));
+    }
     void failVerb(const QString &verb) const
     {
         ASSERT_TRUE(writeFile(binFile(QStringLiteral("fail-") + verb), {}));
@@ -162,6 +180,47 @@
     EXPECT_EQ(calls(), (QStringList { "daemon-reload", "enable velloca.service" }));
 }
 
+// systemd keeps what it read at the last reload, so the file has to change
+// before systemctl is called, not merely by the time the function returns.
+TEST_F(ServiceUnitTest, SystemctlFindsTheUnitFileAlreadyChangedAtEachReload)
+{
+    const QString older = QStringLiteral("/opt/velloca 1/velloca");
+    const QString newer = QStringLiteral("/opt/velloca 2/velloca");
+    const struct { bool systemScope; bool hidden; } rows[] = {
+        { false, false }, { false, true }, { true, false }, { true, true },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "system scope " << row.systemScope << ", hidden " << row.hidden);
+        m_paths.systemScope = row.systemScope;
+
+        // A first install: the unit is written before the reload.
+        clearCalls();
+        ServiceResult result = installService(m_paths, older, row.hidden);
+        ASSERT_TRUE(result.ok) << result.detail.toStdString();
+        EXPECT_EQ(unitsSeen(), (QStringList { QStringLiteral("daemon-reload ") + older, QStringLiteral("enable ") + older }));
+
+        // Another program over it: the reload reads the new unit, not the old one.
+        clearCalls();
+        result = installService(m_paths, newer, row.hidden);
+        ASSERT_TRUE(result.ok) << result.detail.toStdString();
+        EXPECT_EQ(unitsSeen(), (QStringList { QStringLiteral("daemon-reload ") + newer, QStringLiteral("enable ") + newer }));
+
+        // A refused disable: systemd is not made to forget the unit.
+        clearCalls();
+        failVerb(QStringLiteral("disable"));
+        EXPECT_FALSE(uninstallService(m_paths).ok);
+        EXPECT_TRUE(unitsSeen().contains(QStringLiteral("disable ") + newer));
+        EXPECT_FALSE(unitsSeen().contains(QStringLiteral("daemon-reload no unit")));
+        allowVerb(QStringLiteral("disable"));
+
+        // Trying again: the unit is there to be disabled and gone for the reload.
+        clearCalls();
+        result = uninstallService(m_paths);
+        EXPECT_TRUE(result.ok) << result.detail.toStdString();
+        EXPECT_EQ(unitsSeen(), (QStringList { QStringLiteral("disable ") + newer, QStringLiteral("daemon-reload no unit") }));
+    }
+}
+
 // systemd's own parser reads the unit back: the executable it resolves must
 // be our program, blanks, '%' and '$' included.
 TEST_F(ServiceUnitTest, SystemdAcceptsTheUnitForAProgramInAFolderWithBlanks)
@@ -215,7 +274,20 @@
     }
     EXPECT_FALSE(QFile::exists(unitPath()));
 
-    // systemctl refusing: its command and its own words reach the user.
+    // systemctl refusing to reload: a failure, although the unit was there to be read.
+    failVerb(QStringLiteral("daemon-reload"));
+    result = installService(m_paths, QStringLiteral("/opt/velloca/velloca"), false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.messageId, kServiceInstallFailedMessage);
+    EXPECT_TRUE(result.critical);
+    EXPECT_TRUE(result.detail.contains(QStringLiteral("--user daemon-reload"))) << result.detail.toStdString();
+    EXPECT_TRUE(result.detail.contains(QStringLiteral("exit status 1")));
+    EXPECT_TRUE(result.detail.contains(QStringLiteral("Failed to daemon-reload unit: Access denied")));
+    EXPECT_EQ(unitsSeen().value(0), QStringLiteral("daemon-reload /opt/velloca/velloca"));
+    allowVerb(QStringLiteral("daemon-reload"));
+    clearCalls();
+
+    // systemctl refusing to enable: its command and its own words reach the user.
     failVerb(QStringLiteral("enable"));
     result = installService(m_paths, QStringLiteral("/usr/bin/velloca"), true);
     EXPECT_FALSE(result.ok);
@@ -223,6 +295,7 @@
     EXPECT_TRUE(result.detail.contains(QStringLiteral("--user enable velloca.service"))) << result.detail.toStdString();
     EXPECT_TRUE(result.detail.contains(QStringLiteral("exit status 1")));
     EXPECT_TRUE(result.detail.contains(QStringLiteral("Failed to enable unit: Access denied")));
+    EXPECT_TRUE(unitsSeen().contains(QStringLiteral("enable /usr/bin/velloca")));
 
     // No systemctl at all.
     ServicePaths noSystemctl = m_paths;
